When a time picker or other spin box refuses a typed character, applying the entry is held back and the user is told. Text the field refuses from the paste shortcut or an input method passes without a word, and the old value is applied as if the user had meant it. Such refusals should hold back the apply in the same way. If several fields refused something, one message should name them all instead of one per attempt. Keys pressed in a read-only spin box should not count as refused, since nobody can retype them there.

The event filter decides which input is checked for refusal. At present it looks only at `QEvent::KeyPress`, and for a spin box registered as a field it queues `checkTaken()` only when `typesText()` is true. `checkTaken()` then compares the editor's state with the copy made before the key arrived. If nothing changed, it records the key in `m_untaken`, and `takenEverywhere()` stops on that entry with a message.

The gap is in what counts as input. `typesText()` masks out the keypad and shift modifiers and requires that no other modifier is left, so Ctrl+V is a shortcut to it and no check is queued. Text committed by an input method arrives as `QEvent::InputMethod`, and the filter's second test lets that event pass without looking at it. In both cases the field may drop the text, and nothing remembers that it did.

Take a picker that shows 12:30 while the clipboard holds 25:99. The user presses Ctrl+V and the picker, whose validator probably rejects the result, still shows 12:30. Under the present lines `m_untaken` stays empty, so `takenEverywhere()` returns true and nothing there keeps 12:30 from being applied. With the new lines the filter queues a check, the editor state is found unchanged, and the message says the field did not take "25:99" and shows 12:30.

I put the question of what an event enters into one helper, `enteredText()`. It returns the commit string for an input method event, the clipboard text when the key matches `QKeySequence::Paste`, and the character for a key that `typesText()` accepts. Anything else gives an empty string, and an empty string means no check. Widening `typesText()` itself is less clean, because a pasted text is not in `key->text()` and an input method event is not a key event at all.

Using `matches()` rather than testing for Ctrl and V is deliberate. The platform decides which keys paste, and on some of them Shift+Insert does too. The comparison in `checkTaken()` needs no change, because it already judges by text, cursor and selection and does not care how the input came.

A refused text has to be readable next to refused keys, which are simply joined: "9" and then "8" become 98. If a paste were joined the same way, 98 followed by 25:99 would read 9825:99. `shownPiece()` therefore puts quotes around any piece longer than one character, so the message shows 98"25:99". A piece of one character stays bare, like a key.

The clipboard can hold far more than a time. `shownPiece()` reduces white space so that the piece stays on one line, and cuts it after 40 characters with an ellipsis. Text that is only white space comes out empty and is not checked, which I accept: there is nothing meaningful to report about it. A typed space does not go through `shownPiece()` and is still treated as it is now.

The second weakness is in `takenEverywhere()`. Its loop returns from inside the first live entry, so with two refusing fields the user reads one message, corrects one field, tries again and reads the next. Say two pickers refused 9 and 8. Today the first attempt mentions only the 9. The new loop gathers a line for each live field and opens one box with both lines, and the focus goes to the first of them, as now.

I build the lines from the existing `m_texts.untaken` and join them with line breaks, instead of inventing a plural form. A new Italian sentence would need its own translation, and a program that sets its own texts would have to supply it too. With one refusing field the message has the same form as before. The translation is still looked up inside the loop, because `CLocale::Tr()` adds missing texts to the table and should not run when there is nothing to say.

Collecting everything before the box also removes a fragile spot. The present code holds a reference into `m_untaken` while the box is open and uses it afterwards for `setFocus()`. The box runs an event loop, and a `checkTaken()` already in the queue could erase that entry in the meantime. The new code keeps the first field in its own `QPointer` and tests it before setting the focus.

Read-only spin boxes need attention because more input is now checked. Such a box ignores every character, so each key looks refused, and the apply is then held back over a field the user cannot retype. The present condition has this flaw for plain keys already, and checking pastes would widen it. I test `isReadOnly()` before asking what was entered, which settles both.

Some behaviour stays put. `m_asking` still keeps input that arrives during a question from being checked, now for input method events too. Return is still recognised only on a key press, and it goes on to the same handling below. Accepted input still clears the field's record, and that now includes an accepted paste that leaves the text alike but moves the cursor or the selection.

A paste from the field's context menu does not arrive as a key, so this does not cover it. Catching it would mean hooking into the editor's own menu, which is a different mechanism, and I leave it out. I also have to check that the input method event reaches the spin box itself before its inner editor; I believe Qt delivers it there, since the spin box holds the focus. How the real box lays out several lines is worth a look as well.

Tests should pin down a refused paste over a picker: work is reported, the apply returns false, and the message holds the quoted text and the kept value. A valid paste after a refused key should clear the record. Two refusing pickers should give one message with two lines and the focus on the first. A committed text should be tested like a key, and keys sent to a read-only picker should leave nothing recorded.

@@ -2,8 +2,10 @@
  * Watches a set of input fields that show one entry of a list, and asks before typed but unapplied
  * values are lost. fill() writes an entry into the fields through the member callbacks and takes
  * the resulting values as the baseline; HoldsTyped() compares against that baseline, unless a
- * typed rule decides or a key was refused. List moves arrive queued at decideMove() and go through
- * MoveTo(), while Return, caught by the event filter, goes through applyByReturn() to applyTo().
+ * typed rule decides or a field refused what was entered: a typed character, a paste by its shortcut
+ * or a text from an input method, all seen by the event filter and judged by checkTaken(). List moves
+ * arrive queued at decideMove() and go through MoveTo(), while Return, caught by the event filter,
+ * goes through applyByReturn() to applyTo().
  * An invalid key stands for a new entry throughout. m_refilling and m_asking hold back list moves
  * caused by the code itself or arriving while a question is open.
  */
@@ -19,9 +21,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -54,8 +60,41 @@
     return modifiers == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// How many characters of a refused text the message shows.
+constexpr qsizetype kShownLength = 40;
+
+// Text that arrives in one piece (a paste, an input method's commit) as the message over refused
+// input shows it: on one line, and between quotes when it is longer than one character, so that it
+// stays apart from the keys refused before and after it. Empty for white space alone.
+QString shownPiece(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= 1)
+        return line;
+    // A clipboard can hold pages; the start is enough to recognise the text.
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QChar(0x2026);
+    return u'"' + line + u'"';
+}
+
+// What the event enters into a field that takes it, as the message shows it; empty for an event
+// that enters nothing.
+QString enteredText(const QEvent *event)
+{
+    // An input method also sends events for text still being composed: those commit nothing yet.
+    if (event->type() == QEvent::InputMethod)
+        return shownPiece(static_cast<const QInputMethodEvent *>(event)->commitString());
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The platform says which keys paste; their own text is not what reaches the field.
+    if (key->matches(QKeySequence::Paste))
+        return shownPiece(QGuiApplication::clipboard()->text());
+    return typesText(key) ? key->text() : QString();
+}
+
 // What a spin box's (a time picker's) editor shows, where its cursor stands and what
-// it selects: a key it did not take changes none of them.
+// it selects: a key or a paste it did not take changes none of them.
 QStringList editState(const QAbstractSpinBox *spin)
 {
     const auto *edit = spin->findChild<QLineEdit *>();
@@ -99,7 +138,8 @@
 EntryFields::Texts EntryFields::ItalianTexts()
 {
     // In the questions %1 is the entry's name and %2 the newly typed one; in untaken they are the
-    // field's name, the refused keys and, as %3, the value still shown. The erase and moveNew
+    // field's name, the refused keys or text and, as %3, the value still shown, and the message
+    // holds that text once for each field that refused something. The erase and moveNew
     // texts are not set here: an empty erase asks nothing before emptied fields are applied, an
     // empty moveNew falls back to move.
     Texts texts;
@@ -219,8 +259,8 @@
 
 void EntryFields::checkTaken(QPointer<QWidget> field, QString key, QStringList before)
 {
-    // Runs queued, after the spin box handled the key. The field may be gone by then, and the cast
-    // of a null pointer ends the check.
+    // Runs queued, after the spin box handled what was entered. The field may be gone by then, and
+    // the cast of a null pointer ends the check.
     const auto *spin = qobject_cast<QAbstractSpinBox *>(field.data());
     if (!spin)
         return;
@@ -232,8 +272,8 @@
         if (found != m_untaken.end())
             m_untaken.erase(found);
     } else if (found != m_untaken.end()) {
-        // Refused keys gather in order: "9" and then "8" are reported as "98". One accepted key
-        // forgets them all.
+        // Refused input gathers in order: the keys 9 and then 8 are reported as 98, and a paste of
+        // 25:99 after them as 98"25:99". One accepted key or paste forgets it all.
         found->second += key;
     } else {
         m_untaken.append({field, key});
@@ -243,24 +283,33 @@
 
 bool EntryFields::takenEverywhere()
 {
-    // Stops at the first field with refused keys and puts the focus there; the others are reported
-    // at later attempts.
-    for (const auto &[field, keys] : m_untaken) {
+    // One message names every field that refused something, a line for each, in the order in which
+    // they first refused. All of it is read before the box opens, because the box runs an event
+    // loop in which a queued checkTaken() may still change m_untaken.
+    QStringList lines;
+    QPointer<QWidget> first;
+    for (const auto &[field, entered] : m_untaken) {
         if (!field)
             continue;
-        QString text = m_texts.translate ? CLocale::Tr(m_texts.untaken) : m_texts.untaken;
+        const QString text = m_texts.translate ? CLocale::Tr(m_texts.untaken) : m_texts.untaken;
         const QString name = fieldName(field);
+        const QString value = InputValue(field).toString();
         // The three values are put in by one call, so a "%2" inside a name or value is not
         // replaced in its turn. A field without a name is called by its value.
-        text = text.arg(name.isEmpty() ? InputValue(field).toString() : name, keys, InputValue(field).toString());
-        const QString title = m_texts.translate ? CLocale::Tr(m_texts.title) : m_texts.title;
-        m_asking = true;
-        MessageBox(text, title, MB_ICONEXCLAMATION);
-        m_asking = false;
-        field->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+        lines.append(text.arg(name.isEmpty() ? value : name, entered, value));
+        if (!first)
+            first = field;
+    }
+    if (lines.isEmpty())
+        return true;
+    const QString title = m_texts.translate ? CLocale::Tr(m_texts.title) : m_texts.title;
+    m_asking = true;
+    MessageBox(lines.join(u'\n'), title, MB_ICONEXCLAMATION);
+    m_asking = false;
+    // The correction starts at the first field named, unless it went away under the box.
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void EntryFields::updateMark()
@@ -700,22 +749,26 @@
             watchInner(inner);
         return QObject::eventFilter(watched, event);
     }
-    // Keys pressed while a question is open are not taken for the fields.
-    if (event->type() != QEvent::KeyPress || m_asking)
+    // Keys pressed or text committed while a question is open are not taken for the fields.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if ((!isKey && event->type() != QEvent::InputMethod) || m_asking)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isReturn(key)) {
-        // A character a time picker does not take (a digit over a full section) is
-        // known once the picker had it.
+    if (!isKey || !isReturn(static_cast<QKeyEvent *>(event))) {
+        // Input a time picker does not take (a digit over a full section, a paste that is
+        // no time) is known once the picker had it.
         auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
-        // Only the spin box registered as a field is checked, not an editor inside it, so one key
-        // is not counted twice. Its state is copied now, before the key reaches it, and compared
-        // by checkTaken() afterwards.
-        if (spin && typesText(key) && m_fields.contains(spin))
+        // Only the spin box registered as a field is checked, not an editor inside it, so one
+        // input is not counted twice. A read-only one takes nothing and could not be typed again,
+        // so nothing counts as refused there.
+        const bool checked = spin && !spin->isReadOnly() && m_fields.contains(spin);
+        const QString entered = checked ? enteredText(event) : QString();
+        // The state is copied now, before the input reaches the spin box, and compared by
+        // checkTaken() afterwards.
+        if (!entered.isEmpty())
             QMetaObject::invokeMethod(
                 this,
-                [this, field = QPointer<QWidget>(spin), text = key->text(), before = editState(spin)] {
-                    checkTaken(field, text, before);
+                [this, field = QPointer<QWidget>(spin), entered, before = editState(spin)] {
+                    checkTaken(field, entered, before);
                 },
                 Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
